The recording kernel can fail allocations, opens, reads, seeks and writes, but its tests are uneven. The check that a lasting fault keeps failing until it is cleared uses allocations only, and so does the walk that fails each call of a routine in turn. The table of fault kinds leaves out bitmap storage, and replacing a plan that is still in force goes unchecked. Please cover these behaviours for all five kinds, including that a routine interrupted at any file call leaves no block or handle behind. Other tests rely on these faults to prove their own clean-up.

The header of the recording kernel promises the same fault behaviour for five values of Op: Alloc, Open, Read, Seek and Write. The tests do not hold it to that evenly. EachKindFailsOnItsNthCallOnly runs a table of kinds, but AFaultFromThenOnKeepsFailingUntilCleared plans its lasting fault with failNth(Op::Alloc, 2, true), and AFaultWalkReachesEveryAllocation plans Op::Alloc in every round. A lasting plan that wrongly stopped after one failed read would pass both of those tests.

The cause is only that those two tests are written around krnAlloc. The Kind table already hides the differences between the operations: each entry has a call that returns a number and a failure value to compare it with. I therefore want to reuse the table for the behaviours that concern planning, rather than copy the lasting-fault test four times with different calls in it.

The table has one gap of its own. The header counts the storage of krnCreateBitmap under Op::Alloc, but the table has only krnAlloc and krnAllocZeroed for that kind. I add a bitmap entry that creates an 8 by 2 bitmap from the static buffer and returns the result code. It frees the bitmap only after RESULT_OK, because a failed create has nothing to release. Its failure value is ERR_NO_MEMORY, which is -1, whereas the two block entries fail with 0. The comments on op and failure have to say so, since they now describe three allocation entries and one more failure value.

Several tests now need the same starting point: a file named "f" with 64 bytes, and a handle opened with KRN_O_RDWR. That setup stands inside the first test today, so I move it into a small helper, together with the explanation of why the handle is opened for both reading and writing. The test keeps its ASSERT_GE on the handle, so a failed setup still stops it before the table is built.

The lasting case then becomes a loop over the table. For the read entry with failNth(Op::Read, 2, true), the first call returns something other than 0, the next three return 0, faultsFired gives 3 and opCount gives 4. After clearFaults the fifth call succeeds again. For the bitmap entry the three failing calls return -1 instead, and the counts are the same. I keep the existing allocation test as it is, because it also checks that an open still succeeds while allocations fail.

Replacing a plan deserves its own test. The header says that failNth counts from now, replaces an earlier plan for the same kind, and only clears it when n is below 1. For each entry I plan a lasting fault from call 1 and see it fail, then plan a single fault for call 2. The next three calls must give success, failure, success, and faultsFired must be 1. If the new plan counted from the first one, the failure would come one call too early; if the old plan survived, all three calls would fail.

The same test then plans a lasting fault again and immediately calls failNth with 0. The next call has to succeed. I do not assert faultsFired after that, because the header defines the count in terms of the current plan and does not say what it reports when a plan is withdrawn this way. A test should not settle a point that the interface leaves open.

The walk needs more change than the others. Its loop is tied to threeAllocations and to ERR_NO_MEMORY, although the method works for any routine and any kind. I turn the loop into a function that takes the kind, the expected error and the routine, and returns how many faults fired before a round got through without one. For threeAllocations that is still 3: faults on calls 1, 2 and 3 fire, the fourth round does not reach its fault, and the function returns n - 1 with n equal to 4. The comparison with the clean run's count stays.

Moving the loop into a function brings in one hazard. The last round always leaves a plan waiting for a call that never came. Today that is harmless, because the test ends there. With several walks in one test, a plan left for the second allocation would stay in force while the walk over opens runs, and in that walk's third round the routine's one allocation would fail. That round would return ERR_NO_MEMORY although no open had failed. The function therefore calls clearFaults before it returns, since resetCounters only starts the counts again.

The walk can also be stricter without costing anything. At present liveBlocks and liveBitmaps are checked only in rounds where the fault fires, because the loop breaks out before them otherwise. I check them in every round, and openHandles with them. In a round with a fault I also require opCount for the kind to equal n. That pins down that the routine stops at the failure instead of making further calls of that kind.

To walk the file operations I need a routine that uses them. It opens "in" and "out", allocates a 4-byte block, and copies the two blocks of "in" in reverse order. Reversing the order is what makes the seeks matter: a plain copy would give the right bytes even if seeking did nothing. Each failure maps to one result code, and whatever is held by then is closed and freed on the way out. Both opens report ERR_FILE_OPEN, so that one expected error serves the whole walk over that kind.

A fault on the second read shows the intended path. The first block, 5 6 7 8, has been read and written; the seek to offset 0 succeeds and the read returns 0 instead of 4. The routine sets ERR_FILE_READ, which is -7, leaves the loop, frees the block and closes both handles. opCount(Op::Read) is 2, which equals n. The third round completes, so the walk over reads returns 2. Opens, seeks and writes also give 2, and the single allocation gives 1.

After each walk I compare the bytes of "out" with 5 6 7 8 1 2 3 4. The last round is the one without a fault, so the file must be complete. Failed rounds can leave half a file behind, but opening with KRN_O_CREAT empties an existing file in this kernel, as the header states, so nothing left over can hide a mistake or cause one.

No kernel code has to change for any of this, and everything the new tests expect follows from the header's description of the faults and counters. <functional> is already needed for the table, so the walk can take its routine as a std::function without another include. The existing test names stay, and none of their checks is weakened.

@@ -17,15 +17,24 @@
 // One call of each fault kind, and what it returns when it fails.
 struct Kind {
     const char* label;
-    // The kind whose plan and counters the call goes through. The two allocation entries share
+    // The kind whose plan and counters the call goes through. The three allocation entries share
     // Op::Alloc.
     Op op;
     // Performs one operation and turns its outcome into a number, so that a single loop can test
     // the entries alike.
     std::function<std::int64_t()> call;
-    // A failing open or seek gives -1, while a failing allocation, read or write gives 0.
+    // A failing open or seek gives -1 and a failing bitmap gives ERR_NO_MEMORY, while a failing
+    // block allocation, read or write gives 0.
     std::int64_t failure;
 };
+
+// Adds the file that the table's open entry names, and opens the handle to build the table around.
+// It is opened for both reading and writing because one handle serves the read, seek and write
+// entries.
+std::int32_t openForKinds() {
+    addFile("f", Bytes(64, 5));
+    return krnDefaultOpen("f", KRN_O_RDWR, 0, 0);
+}
 
 // Builds the table around one open handle. The read, seek and write entries keep a copy of its
 // number, so it has to stay open while the table is in use. The allocation and open entries
@@ -49,6 +58,15 @@
              return block == nullptr ? 0 : 1;
          },
          0},
+        {"create bitmap", Op::Alloc,
+         [] {
+             HostBitmap bitmap{};
+             const std::int32_t created = krnCreateBitmap(&bitmap, HOST_BITMAP_SIZE, KRN_SOURCE_PACKED_ROWS, 8, 2, 1,
+                                                          0, nullptr, 1, buffer, 2);
+             if (created == RESULT_OK) krnFreeBitmap(&bitmap);
+             return created;
+         },
+         ERR_NO_MEMORY},
         {"open", Op::Open,
          [] {
              const std::int32_t opened = krnDefaultOpen("f", KRN_O_RDONLY, 0, 0);
@@ -65,10 +83,7 @@
 // Runs each entry three times with a fault planned for the second call, giving success, failure,
 // success. The failed call still counts as a call, hence three calls and one fault.
 TEST_F(RecordingKernel, EachKindFailsOnItsNthCallOnly) {
-    addFile("f", Bytes(64, 5));
-    // Opened for both reading and writing because one handle serves the read, seek and write
-    // entries.
-    const std::int32_t handle = krnDefaultOpen("f", KRN_O_RDWR, 0, 0);
+    const std::int32_t handle = openForKinds();
     ASSERT_GE(handle, 3);
     for (const Kind& kind : kinds(handle)) {
         SCOPED_TRACE(kind.label);
@@ -85,7 +100,29 @@
         EXPECT_EQ(faultsFired(kind.op), 0);
     }
     EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(liveBitmaps(), 0);
     EXPECT_EQ(liveBlocks(), 0);
+}
+
+// Plans a lasting fault from the second call of each entry: one success, then only failures until
+// the plan is cleared.
+TEST_F(RecordingKernel, EachKindKeepsFailingFromItsNthCallOn) {
+    const std::int32_t handle = openForKinds();
+    ASSERT_GE(handle, 3);
+    for (const Kind& kind : kinds(handle)) {
+        SCOPED_TRACE(kind.label);
+        resetCounters();
+        failNth(kind.op, 2, true);
+        EXPECT_NE(kind.call(), kind.failure);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kind.call(), kind.failure);
+        EXPECT_EQ(faultsFired(kind.op), 3);
+        EXPECT_EQ(opCount(kind.op), 4);
+        clearFaults();
+        EXPECT_NE(kind.call(), kind.failure);
+    }
+    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(liveBitmaps(), 0);
 }
 
 TEST_F(RecordingKernel, AFaultFromThenOnKeepsFailingUntilCleared) {
@@ -108,6 +145,30 @@
     EXPECT_EQ(liveBlocks(), 0);
 }
 
+// Replaces a lasting plan of each entry, first by a plan for a single call and then by none.
+TEST_F(RecordingKernel, ALaterPlanReplacesTheEarlierOneOfItsKind) {
+    const std::int32_t handle = openForKinds();
+    ASSERT_GE(handle, 3);
+    for (const Kind& kind : kinds(handle)) {
+        SCOPED_TRACE(kind.label);
+        failNth(kind.op, 1, true);
+        EXPECT_EQ(kind.call(), kind.failure);
+        // The new plan counts from here, not from the call above, and fails one call only.
+        failNth(kind.op, 2);
+        EXPECT_NE(kind.call(), kind.failure);
+        EXPECT_EQ(kind.call(), kind.failure);
+        EXPECT_NE(kind.call(), kind.failure);
+        EXPECT_EQ(faultsFired(kind.op), 1);
+        // A call number below 1 clears the plan and makes no new one.
+        failNth(kind.op, 1, true);
+        failNth(kind.op, 0);
+        EXPECT_NE(kind.call(), kind.failure);
+    }
+    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(liveBitmaps(), 0);
+}
+
 TEST_F(RecordingKernel, BitmapStorageIsAFaultableAllocation) {
     const Bytes rows = {0x80, 0x01};
     HostBitmap bitmap{};
@@ -139,6 +200,30 @@
     EXPECT_EQ(liveBitmaps(), 1);
     EXPECT_EQ(krnFreeBitmap(&bitmap), RESULT_OK);
     EXPECT_EQ(liveBitmaps(), 0);
+}
+
+// Runs the routine again and again, failing its first call of the kind, then its second and so on,
+// until a round does not reach the planned fault. Each fault must make the routine return
+// `failure`, and no round may leave anything behind. Returns how many faults fired.
+std::int64_t walkFaults(Op op, std::int32_t failure, const std::function<std::int32_t()>& routine) {
+    for (std::int64_t n = 1;; ++n) {
+        resetCounters();
+        failNth(op, n);
+        const std::int32_t result = routine();
+        EXPECT_EQ(liveBlocks(), 0) << "fault " << n;
+        EXPECT_EQ(liveBitmaps(), 0) << "fault " << n;
+        EXPECT_EQ(openHandles(), 0) << "fault " << n;
+        // Asks whether the fault fired, not whether the routine succeeded, so that a failure the
+        // routine swallowed is reported instead of ending the walk early.
+        if (faultsFired(op) == 0) {
+            EXPECT_EQ(result, RESULT_OK);
+            // The plan is still waiting for its call and would fire in a later walk.
+            clearFaults();
+            return n - 1;
+        }
+        EXPECT_EQ(result, failure) << "fault " << n;
+        EXPECT_EQ(opCount(op), n) << "the routine stops at the failure";
+    }
 }
 
 // A routine that allocates in three places and cleans up whatever fails.
@@ -163,28 +248,61 @@
 }
 
 // A clean run gives the number of allocations, 3. The walk then fails the first, second and third
-// in turn. In the fourth round the planned fault is not reached, so the loop ends with n = 4 and n
-// - 1 equals the clean count.
+// in turn, and its fourth round does not reach the planned fault.
 TEST_F(RecordingKernel, AFaultWalkReachesEveryAllocation) {
     ASSERT_EQ(threeAllocations(), RESULT_OK);
     const std::int64_t allocations = opCount(Op::Alloc);
     EXPECT_EQ(allocations, 3);
-    std::int64_t n = 1;
-    for (;; ++n) {
-        resetCounters();
-        failNth(Op::Alloc, n);
-        const std::int32_t result = threeAllocations();
-        // Asks whether the fault fired, not whether the routine succeeded, so that a failure the
-        // routine swallowed is reported instead of ending the walk early.
-        if (faultsFired(Op::Alloc) == 0) {
-            EXPECT_EQ(result, RESULT_OK);
-            break;
+    EXPECT_EQ(walkFaults(Op::Alloc, ERR_NO_MEMORY, threeAllocations), allocations);
+}
+
+// A routine that makes calls of all five kinds: it copies the two 4-byte blocks of "in" to "out",
+// the second block first, so that the result is right only if the seeks work. Whatever fails, it
+// releases what it holds by then.
+std::int32_t swapBlocks() {
+    const std::int32_t in = krnDefaultOpen("in", KRN_O_RDONLY, 0, 0);
+    if (in < 0) return ERR_FILE_OPEN;
+    std::int32_t result = ERR_FILE_OPEN;
+    const std::int32_t out = krnDefaultOpen("out", KRN_O_CREAT | KRN_O_WRONLY, 0, 0);
+    if (out >= 0) {
+        void* block = krnAlloc(4);
+        result = block == nullptr ? ERR_NO_MEMORY : RESULT_OK;
+        for (std::int32_t offset = 4; offset >= 0 && result == RESULT_OK; offset -= 4) {
+            if (krnDefaultSeek(in, offset, KRN_SEEK_SET, 0) == -1 || krnDefaultRead(in, block, 4, 0) != 4) {
+                result = ERR_FILE_READ;
+            } else if (krnDefaultWrite(out, block, 4, 0) != 4) {
+                result = ERR_FILE_WRITE;
+            }
         }
-        EXPECT_EQ(result, ERR_NO_MEMORY) << "fault " << n;
-        EXPECT_EQ(liveBlocks(), 0) << "fault " << n;
-        EXPECT_EQ(liveBitmaps(), 0) << "fault " << n;
-    }
-    EXPECT_EQ(n - 1, allocations);
+        krnFree(block);
+        krnDefaultClose(out, 0);
+    }
+    krnDefaultClose(in, 0);
+    return result;
+}
+
+// Walks the routine once for each kind. It allocates once and makes two calls of each other kind.
+TEST_F(RecordingKernel, AFaultWalkReachesEveryFileCall) {
+    struct Walk {
+        const char* label;
+        Op op;
+        std::int32_t failure;
+        std::int64_t calls;
+    };
+    const std::vector<Walk> walks = {
+        {"alloc", Op::Alloc, ERR_NO_MEMORY, 1},
+        {"open", Op::Open, ERR_FILE_OPEN, 2},
+        {"read", Op::Read, ERR_FILE_READ, 2},
+        {"seek", Op::Seek, ERR_FILE_READ, 2},
+        {"write", Op::Write, ERR_FILE_WRITE, 2},
+    };
+    addFile("in", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.label);
+        EXPECT_EQ(walkFaults(walk.op, walk.failure, swapBlocks), walk.calls);
+        // The last round had no fault, and its KRN_O_CREAT emptied what failed rounds had written.
+        EXPECT_EQ(fileBytes("out"), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    }
 }
 
 // A plan and its count of fired faults belong to the thread that made it, while calls are counted
